The object fuzz target draws whatever object is loaded at the same three hard-coded placements, so the turning, shading and ordering code meets only three sets of angles however long it runs. The loader ignores data after the object in a valid file. That data should choose up to four further frames, each from six words: x, y, z and three angles, brought into the ranges the pipeline is meant for. The three existing frames stay, and rejected files get only those. When a frame check fails, the output should also name that frame's position and angles.

After the load has been checked, the present code calls DrawFrame three times with literal arguments: depth -1024 with all angles 0, then depth -476 with angles 359, 719 and 123, then depth -4096 with angles 91, 450 and 600. Nothing in the input influences those numbers. The fuzzer can vary the vertices, polygons and colours as it likes, but each of them is only ever seen from three directions.

Position matters less than the angles here. Vertex coordinates are arbitrary 16-bit words, so the input can already move geometry almost anywhere relative to the origin. It cannot choose the angles, though, and there are 720 values for each of the three. A rounding problem that needs a particular combination of normal and turn would be found only if it happened to show at one of the three fixed triples.

There is a natural place for the missing input. The comment in ExpectedObject says that a file's words after its last polygon are ignored, and a file with such a tail still counts as valid. So I can give the tail a meaning inside the fuzz target without touching the object format or the loader. A file without a tail still describes the same object and gets the same three frames.

The other obvious option is to take placement bytes from the front of the input and pass the rest to the loader. I reject it because it would shift every existing seed: a plain object file would no longer be a valid input, and its first words would be eaten as angles. With the tail, an ordinary object file keeps working as a seed, and a placement is simply appended to it.

To read the tail I need to know where the object ends. ExpectedObject already walks the file word by word, but its WordReader is local and is lost on return. Passing the reader in by reference solves this, because after a true result it stands exactly behind the last word of the object. Computing the length a second time from the counts would duplicate the format in another place, and WordReader has no accessor for its position anyway.

The raw words cannot be used as they come. RotateNormals indexes the sine and cosine tables directly with the angles, so an angle of 720 would break the precondition stated beside those assignments, and the failure would be the harness's own fault. Position needs bounds too. I keep x and y within -1000 to 1000, which mirrors the largest sideways offset of the fixed frames, and depth within -4096 to -476, the span that the existing comment gives for SphereSequence.

Skipping a placement with an out-of-range word would waste most mutations, since only 720 of 65536 words are legal angles. Fold therefore wraps a word round into its range. A word that is already in range stands for itself, which lets someone write a seed by hand and get the placement they wrote. For angles the wrap is also geometrically right, as 720 half degrees is a full turn and becomes 0.

Take the smallest triangle file, 32 bytes long, followed by the words 50, -20, -800, 45, 90, 700. Today those twelve extra bytes have no effect, and the triangle is drawn at the three literal placements. With the new code the same three frames are drawn, and then a fourth at position 50, -20, -800 with angles 45, 90 and 700.

Now let the six words be 5000, -1001, 100, 720, -1, 1500. The sideways range has 2001 values, so 5000 becomes 998 and -1001 becomes 1000. The depth range has 3621 values, so 100 becomes -3521. The angles become 0, 719 and 60. The remainder of a negative number is negative in C++, so Fold has to add the span back in that case. The -1001 and -1 above both depend on that.

A rejected file needs separate treatment. ExpectedObject returns false as soon as a limit is broken or the words run out, so the reader then stands somewhere inside the broken object. Treating the rest as placements would be harmless, but the meaning of the words would depend on where the error lies. I draw only the fixed frames in that case, as now. A valid file whose tail holds fewer than six words gets no further frame either, and an incomplete last placement is dropped.

The number of extra frames needs a limit, since a long tail could otherwise make one input arbitrarily slow. Four is enough to let one frame follow another at a different placement, and it keeps the worst case at seven frames per input. I leave ReadPlacement without FUZZ_NO_COVERAGE on purpose: the first input that carries a whole placement then probably counts as new coverage, so it stays in the corpus for further mutation.

With input-chosen placements, a failure message such as "erase box not clamped to the screen" no longer says enough, because up to seven frames may have run and the folding hides the actual numbers. The frame checks therefore go through CheckFrame, which prints the position and angles to standard error before calling fuzz::Fail with the same text as today. Standard output is captured by the harness, so it is the wrong stream for this. No condition changes.

The three literal calls become the kFixedPlacements table, and DrawFrame takes a Placement in whole units. IntToFixed of 0 is 0, so the converted positions are the same numbers the calls pass now. The extra frames come after the fixed ones, and the memcmp against Expected still runs before any frame writes to Object, so the load check is unaffected.

What should be pinned down is the folding at its edges, because an off-by-one there would send an illegal index into the tables. Since Fold is constexpr, a few static_asserts can do that at compile time: both ends of the depth range map to themselves, the word just past each end lands on the opposite end, and the angles 720 and -1 become 0 and 719. The shade check relies on the promise in the shading header that every polygon gets an entry from 0 to 15 of its ramp, so it should hold at any legal angle. If it does not, that is precisely the kind of finding the extra frames are for.

@@ -1,6 +1,11 @@
 // Feeds every input to facets::LoadObject as an object file, then checks that the loader
 // took exactly a valid file and rejected everything else, leaving the previous object
 // untouched, and that frames of whatever it took can be computed and drawn.
+//
+// The loader ignores what follows the object in a valid file. Here those words choose the
+// placements of further frames, six words each: x y z, then the angles ax ay az. A plain
+// object file is thus a good seed, and appending twelve bytes to it adds a frame.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +29,44 @@
 ObjectTYPE Previous;
 // Scratch for ExpectedObject, rebuilt for each input and compared only when that returns true.
 ObjectTYPE Expected;
+
+// Where the object stands for one frame: position in whole units, angles in half degrees.
+struct Placement {
+  std::int16_t x, y, z;
+  std::int16_t ax, ay, az;
+};
+
+// The frames drawn for every input, accepted or rejected.
+constexpr Placement kFixedPlacements[] = {
+    {0, 0, -1024, 0, 0, 0},
+    // Depth -476 is where SphereSequence ends: rising from -4096 in steps of 10, it still
+    // continues at -486 and stops at -476. The last frame uses its starting depth.
+    {-200, 150, -476, 359, 719, 123},
+    {1000, 0, -4096, 91, 450, 600},
+};
+
+// Frames an input may add to those, so that a long tail cannot make a run slow.
+constexpr int kMaxInputFrames = 4;
+
+// The values a word of a placement may take, both ends included.
+struct WordRange {
+  int first, last;
+};
+constexpr WordRange kSidewaysRange = {-1000, 1000};
+constexpr WordRange kDepthRange = {-4096, -476};
+constexpr WordRange kAngleRange = {0, kAngleSteps - 1};
+
+// Wraps a word round into the range. A word already inside stands for itself, so that a seed
+// written by hand gets the placement it spells out.
+constexpr std::int16_t Fold(std::int16_t word, WordRange range) {
+  const int span = range.last - range.first + 1;
+  int offset = (word - range.first) % span;
+  if (offset < 0) offset += span;  // the remainder takes the sign of the dividend
+  return static_cast<std::int16_t>(range.first + offset);
+}
+static_assert(Fold(-4096, kDepthRange) == -4096 && Fold(-476, kDepthRange) == -476);
+static_assert(Fold(-4097, kDepthRange) == -476 && Fold(-475, kDepthRange) == -4096);
+static_assert(Fold(720, kAngleRange) == 0 && Fold(-1, kAngleRange) == 719);
 
 void MakePrevious() {
   // Noise goes in byte by byte, padding included, since the whole object is later compared with
@@ -66,14 +109,15 @@
 
 // The object a valid file describes, built straight from the file format: Expected is
 // Previous with exactly the loaded fields replaced. False when the file breaks a limit.
-FUZZ_NO_COVERAGE bool ExpectedObject(const std::uint8_t* data, std::size_t size) {
+// After a true result `in` stands right behind the object's last word.
+FUZZ_NO_COVERAGE bool ExpectedObject(fuzz::WordReader& in) {
   // memcpy carries the padding bytes over too, which a plain struct assignment need not do; the
   // memcmp after the load depends on it.
   std::memcpy(&Expected, &Previous, sizeof Expected);
-  fuzz::WordReader in(data, size);
   std::int16_t v;
   // The smallest valid file is two zero words, no vertices and no polygons. Three vertices and one
-  // triangle take 2 + 18 + 2 + 2 + 6 + 2 = 32 bytes; anything after that is ignored.
+  // triangle take 2 + 18 + 2 + 2 + 6 + 2 = 32 bytes; anything after that is ignored by the loader
+  // and left in the reader for ReadPlacement.
   if (!in.Next(v) || v < 0 || v > facets::kMaxVertices) return false;
   Expected.NumOfVertices = v;
   for (int i = 0; i < v; ++i) {
@@ -122,17 +166,25 @@
   }
 }
 
-// One frame at a placement the sequences use, with the checks of what it leaves behind.
-void DrawFrame(Fixedpoint ox, Fixedpoint oy, Fixedpoint oz, std::int16_t ax, std::int16_t ay,
-               std::int16_t az) {
-  Object.Ox = ox;
-  Object.Oy = oy;
-  Object.Oz = oz;
+// A check of one frame: names the frame's placement before the broken invariant, since an input
+// may choose placements of its own and they are folded before use.
+FUZZ_NO_COVERAGE void CheckFrame(const Placement& at, bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "frame at position %d %d %d, angles %d %d %d\n", at.x, at.y, at.z, at.ax,
+               at.ay, at.az);
+  fuzz::Fail(what);
+}
+
+// One frame at the given placement, with the checks of what it leaves behind.
+void DrawFrame(const Placement& at) {
+  Object.Ox = IntToFixed(at.x);
+  Object.Oy = IntToFixed(at.y);
+  Object.Oz = IntToFixed(at.z);
   // RotateNormals indexes the sine and cosine tables directly with Ax and Ay, so angles must lie
   // within the table, 0 to 719.
-  Object.Ax = ax;
-  Object.Ay = ay;
-  Object.Az = az;
+  Object.Ax = at.ax;
+  Object.Ay = at.ay;
+  Object.Az = at.az;
   facets::RotateObject();
   // Has to precede CalculateColor, which shades from the Nwz set here.
   facets::RotateNormals();
@@ -143,23 +195,27 @@
 
   // Each edge is tested only against the screen side it could cross: left and top against 0, right
   // and bottom against the last pixel.
-  fuzz::Check(facets::eboxleft1 >= 0 && facets::eboxtop1 >= 0 && facets::eboxright1 <= 319 &&
-                  facets::eboxbottom1 <= 239,
-              "erase box not clamped to the screen");
+  CheckFrame(at,
+             facets::eboxleft1 >= 0 && facets::eboxtop1 >= 0 && facets::eboxright1 <= 319 &&
+                 facets::eboxbottom1 <= 239,
+             "erase box not clamped to the screen");
   const int listed = facets::NumOfSortedPolygons;
   // The list may be shorter than the object, so what follows checks for distinct valid indices,
   // not for a full permutation.
-  fuzz::Check(listed >= 0 && listed <= Object.NumOfPolygons, "drawing list longer than the object");
+  CheckFrame(at, listed >= 0 && listed <= Object.NumOfPolygons,
+             "drawing list longer than the object");
   bool seen[facets::kMaxPolygons] = {};
   for (int i = 0; i < listed; ++i) {
     const int k = facets::PolygonOrderList[i];
-    fuzz::Check(k >= 0 && k < Object.NumOfPolygons && !seen[k], "drawing list is not a set of polygons");
+    CheckFrame(at, k >= 0 && k < Object.NumOfPolygons && !seen[k],
+               "drawing list is not a set of polygons");
     seen[k] = true;
     if (i > 0) {
       // Equal centres may stand in either order; a smaller zcenter is further away and drawn
       // earlier.
-      fuzz::Check(Object.Polygon[facets::PolygonOrderList[i - 1]].zcenter <= Object.Polygon[k].zcenter,
-                  "drawing list not ordered far to near");
+      CheckFrame(at,
+                 Object.Polygon[facets::PolygonOrderList[i - 1]].zcenter <= Object.Polygon[k].zcenter,
+                 "drawing list not ordered far to near");
     }
   }
   for (int i = 0; i < Object.NumOfPolygons; ++i) {
@@ -169,9 +225,23 @@
     if (p.color < 0 || p.color > 15) continue;  // the ramps of the palette are 0 to 15
     // Colour 3 must give 48 to 63. This covers every polygon, listed or not, since CalculateColor
     // shades them all.
-    fuzz::Check(p.shadedcolor >= p.color * 16 && p.shadedcolor < p.color * 16 + 16,
-                "shade outside the polygon's colour ramp");
-  }
+    CheckFrame(at, p.shadedcolor >= p.color * 16 && p.shadedcolor < p.color * 16 + 16,
+               "shade outside the polygon's colour ramp");
+  }
+}
+
+// The next placement the input chooses, folded into the ranges above. False when fewer than six
+// words are left. Its coverage counts, so that an input with a whole placement is worth keeping.
+bool ReadPlacement(fuzz::WordReader& in, Placement& at) {
+  if (!in.Next(at.x) || !in.Next(at.y) || !in.Next(at.z)) return false;
+  if (!in.Next(at.ax) || !in.Next(at.ay) || !in.Next(at.az)) return false;
+  at.x = Fold(at.x, kSidewaysRange);
+  at.y = Fold(at.y, kSidewaysRange);
+  at.z = Fold(at.z, kDepthRange);
+  at.ax = Fold(at.ax, kAngleRange);
+  at.ay = Fold(at.ay, kAngleRange);
+  at.az = Fold(at.az, kAngleRange);
+  return true;
 }
 
 fuzz::MemoryFile* Input;
@@ -204,7 +274,9 @@
   facets::LoadObject(Input->path());
   const std::string out = Output->Take();
 
-  if (ExpectedObject(data, size)) {
+  fuzz::WordReader in(data, size);
+  const bool valid = ExpectedObject(in);
+  if (valid) {
     fuzz::Check(out.empty(), "a valid object file was reported");
     // Compares per-frame fields as well, so it must come before CalculateNormals and DrawFrame
     // write to the object.
@@ -220,10 +292,12 @@
   // Once per object is enough: the normals come from the unturned vertices, and each frame only
   // turns them.
   facets::CalculateNormals();
-  DrawFrame(0, 0, IntToFixed(-1024), 0, 0, 0);
-  // Depth -476 is where SphereSequence ends: rising from -4096 in steps of 10, it still continues
-  // at -486 and stops at -476. The last frame uses its starting depth.
-  DrawFrame(IntToFixed(-200), IntToFixed(150), IntToFixed(-476), 359, 719, 123);
-  DrawFrame(IntToFixed(1000), 0, IntToFixed(-4096), 91, 450, 600);
+  for (const Placement& at : kFixedPlacements) DrawFrame(at);
+  // After a rejected file the reader stands somewhere inside the broken object, so only a valid
+  // one has placements behind it.
+  if (valid) {
+    Placement at;
+    for (int i = 0; i < kMaxInputFrames && ReadPlacement(in, at); ++i) DrawFrame(at);
+  }
   return 0;
 }
